The rule that a running batch protects the head of the transfer queue is written out separately in deletion, clearing, source edits and both moves, and the wording differs from one to the next. The steps that take an entry out of the list are also written twice. Anyone who changes the protection has to find each copy and check that the variants still agree. Please state the rule once, have those five commands rely on it, and share the removal steps. Results, return values, totals and the updates sent to the list must stay exactly as they are.

The queue has one protection rule: while a batch runs, the entry at row 0 is being transferred, so the user's commands must not disturb it. That rule has no home in the code today. Each command tests `batchRunning_` itself and combines the test with its own bounds check, so the rule exists only as a pattern that a reader has to recognise five times.

The five forms do not look alike. `RemoveEntries` and `SetSource` reject a row when `row < 0 || row >= Count() || (row == 0 && batchRunning_)`. `Clear` computes a `keep` of 1 or 0 from `batchRunning_ && !entries_.empty()`. `CanMoveUp` tests `row == 1`, because the swap would reach the head from below, while `CanMoveDown` tests `row == 0` and compares against `Count() - 1`. All of them are correct, but it takes some thought to see that they say the same thing.

The second repetition is in the removals. `RemoveHead` and the loop in `RemoveEntries` both move an entry out, erase its position and call `Tally` with -1. The order matters: the comment in `RemoveHead` explains that the entry is moved out first so that `Tally` can still read its kind and size, and that the totals come out at exactly zero if the queue is then empty. The loop depends on the same order but does not say so.

The simplest statement of the rule is a count of rows held at the front. I introduce `HeldRows`, which gives 1 when a batch runs and the queue is not empty, and 0 otherwise. This is exactly the expression that `Clear` already uses for `keep`, so `Clear` can take the value directly. A count also suits the row checks better than a flag, because it doubles as the lower bound of the rows a command may touch.

`IsFreeRow` builds on that count: a row is free when it is at least `HeldRows` and below `Count()`. Negative rows fail the first comparison, since the count is never below 0. Row 0 fails it during a batch and passes otherwise, provided that the queue has an entry. This is the exact negation of the long condition in `RemoveEntries` and `SetSource`, including the case of an empty queue during a batch, where the second comparison rejects row 0.

The moves become easier to explain in these terms. Moving a row means swapping it with its neighbour, so the move is allowed when both positions are free. Take 3 entries and a running batch. For row 1, `CanMoveUp` gives false today through `row == 1 && batchRunning_`; the new form gives false because row 0 is below the held count of 1. For row 2 both forms give true, since rows 2 and 1 are both free.

`CanMoveDown` works out the same way. With those 3 entries, row 0 is refused during a batch because it is held, and row 2 is refused because row 3 does not exist, which is what `row < Count() - 1` expresses now. Without a batch, row 0 may move down. The row itself is tested before its neighbour, and `&&` stops at the first failure, so an extreme `row` never reaches the addition or subtraction of 1.

For the removals I add `TakeEntry`, which moves the entry out of the vector, erases its position and returns it. The call `Tally(TakeEntry(entries_, 0), -1)` keeps the required order by itself, because an argument is fully evaluated before the called function's body runs. `Tally` therefore still receives a complete entry and already sees the shorter vector, just as it does now.

`RemoveHead` must not ask `HeldRows`. The engine uses it to drop an entry it has finished with, and during a batch that is the very entry the rule protects from the user. Since the other commands now share one check, somebody could well think that it was forgotten here, so I put the reason in a comment beside the call.

In `RemoveEntries` I filter the rows before the loop instead of skipping them inside it. Once the list holds only free rows, the loop has nothing left to decide, and the `removed` flag is redundant: something was removed exactly when the filtered list is not empty. `std::erase_if` fits here, because the defaulted comparison operators in the queue's header already require C++20.

Filtering early is safe because the rows are unique and are processed from the last to the first. Every removal made before a given row sits behind it, so a row that was in range at the start is still in range when its turn comes. With 4 entries, a running batch and the rows 0, 2, 2 and 9, the present loop skips 9, erases 2 and skips 0. The new code reduces the list to the single row 2, erases it and returns true, leaving 3 entries both times.

There is one temptation to resist in that function. Returning right after the filter when the list is empty would look tidy, but today `BeginUpdate` and `EndUpdate` run on an attached model even when no row qualifies, and the model's documentation says that views see a reset at the outermost `EndUpdate`. Skipping the pair might be an improvement, but it would be a change in what views receive, so the check for an empty list stays after `EndUpdate`.

I considered making these helpers private members, which would read a little more naturally. That would mean changing the class declaration for something that is purely internal, and it is not needed: `BatchRunning`, `IsEmpty` and `Count` are public, and `TakeEntry` only needs the vector handed to it. File-local functions keep the whole change in one place, and the summary at the top of the file should mention where the rule now lives.

The tests should pin down the boundaries, since the outcome has to be identical. The existing suite already expects `MoveUp(1)` to be refused while the head is in transfer. I would also want `RemoveEntries` with duplicate, negative and too large rows, with and without a batch, including the case where only row 0 is named during a batch and the result is false without a `changed` signal. `Clear` on one entry and on an empty queue during a batch, and `SetSource` on row 0 in both states, complete the picture.

@@ -4,8 +4,9 @@
  * vector, adjust the totals through Tally, mirror the change in the model when one is attached,
  * then emit changed. Every insertion goes through InsertRows, and removals take entries out one by
  * one so the totals stay incremental. While a batch runs, row 0 is kept from deletion, clearing,
- * source edits and swaps. Free helpers give the summary text, the menu enablement and the pane's
- * columns.
+ * source edits and swaps: HeldRows states that rule, and the commands ask it or IsFreeRow instead
+ * of testing the batch themselves. Other free helpers give the summary text, the menu enablement
+ * and the pane's columns.
  */
 #include "client/panes/TransferQueue.h"
 
@@ -48,6 +49,31 @@
     model.SetColumns({{QStringLiteral("Name"), 100, Qt::AlignLeft},
                       {QStringLiteral("Size"), 65, Qt::AlignRight},
                       {QStringLiteral("Target"), 95, Qt::AlignLeft}});
+}
+
+// How many rows at the front the user's commands must leave alone: the head while a batch works
+// on it, otherwise none. An empty queue holds no row even during a batch, so the result never
+// exceeds Count().
+static int HeldRows(const TTransferQueue& queue)
+{
+    return queue.BatchRunning() && !queue.IsEmpty() ? 1 : 0;
+}
+
+// Whether the row exists and is not held. HeldRows is never below 0, so the first comparison also
+// turns negative rows away.
+static bool IsFreeRow(const TTransferQueue& queue, int row)
+{
+    return row >= HeldRows(queue) && row < queue.Count();
+}
+
+// Takes an entry out of the vector and returns it, so that Tally, called with the result, can
+// still read its kind and size but already sees the shorter vector. Indexes without a check: the
+// row must be in range.
+static QueueEntry TakeEntry(std::vector<QueueEntry>& entries, int row)
+{
+    QueueEntry taken = std::move(entries[std::size_t(row)]);
+    entries.erase(entries.begin() + row);
+    return taken;
 }
 
 TTransferQueue::TTransferQueue(QObject* parent) : QObject(parent) {}
@@ -118,11 +144,10 @@
 {
     if (entries_.empty())
         return;
-    // Moved out before the erase so Tally can still read its kind and size; if the queue is now
+    // HeldRows is not asked here: the engine calls this to drop the entry it is done with, which
+    // during a batch is the very one held back from the user's commands. If the queue is now
     // empty, Tally leaves the totals at exactly zero.
-    const QueueEntry head = std::move(entries_.front());
-    entries_.erase(entries_.begin());
-    Tally(head, -1);
+    Tally(TakeEntry(entries_, 0), -1);
     if (model_)
         model_->RemoveRows(0, 1);
     emit changed();
@@ -134,34 +159,30 @@
     // A row named twice would otherwise be erased twice, the second time taking whatever entry had
     // moved into that position.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool removed = false;
+    // Out-of-range rows are ignored, and the head is kept while a batch works on it. What is left
+    // can all be removed, so an empty list means that nothing changes.
+    std::erase_if(rows, [this](int row) { return !IsFreeRow(*this, row); });
     if (model_)
         model_->BeginUpdate();
     // From the last so the positions of the others stay valid.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        // Out-of-range rows are ignored, and the head is kept while a batch works on it.
-        if (row < 0 || row >= Count() || (row == 0 && batchRunning_))
-            continue;
-        const QueueEntry gone = std::move(entries_[std::size_t(row)]);
-        entries_.erase(entries_.begin() + row);
-        Tally(gone, -1);
+        Tally(TakeEntry(entries_, *it), -1);
         if (model_)
-            model_->RemoveRows(row, 1);
-        removed = true;
+            model_->RemoveRows(*it, 1);
     }
     if (model_)
         model_->EndUpdate();
-    if (removed)
-        emit changed();
-    return removed;
+    if (rows.empty())
+        return false;
+    emit changed();
+    return true;
 }
 
 bool TTransferQueue::Clear()
 {
     // One entry survives only during a batch; with a batch running and 5 entries, 4 go, and with
     // one entry nothing changes and false is returned.
-    const int keep = batchRunning_ && !entries_.empty() ? 1 : 0;
+    const int keep = HeldRows(*this);
     if (Count() == keep)
         return false;
     entries_.erase(entries_.begin() + keep, entries_.end());
@@ -194,7 +215,7 @@
 
 bool TTransferQueue::SetSource(int row, const QString& source)
 {
-    if (row < 0 || row >= Count() || (row == 0 && batchRunning_))
+    if (!IsFreeRow(*this, row))
         return false;
     entries_[std::size_t(row)].Source = source;
     ShowRow(row);
@@ -204,13 +225,14 @@
 
 bool TTransferQueue::CanMoveUp(int row) const
 {
-    // Row 1 cannot move up during a batch, as the swap would displace the head in transfer.
-    return row > 0 && row < Count() && !(row == 1 && batchRunning_);
+    // A move swaps two neighbours, so both rows must be free: row 1 cannot move up during a batch,
+    // as the swap would displace the head in transfer.
+    return IsFreeRow(*this, row) && IsFreeRow(*this, row - 1);
 }
 
 bool TTransferQueue::CanMoveDown(int row) const
 {
-    return row >= 0 && row < Count() - 1 && !(row == 0 && batchRunning_);
+    return IsFreeRow(*this, row) && IsFreeRow(*this, row + 1);
 }
 
 void TTransferQueue::Swap(int a, int b)
